The table test for common message shapes compares attachments by file name only. A reader that saved an attachment empty, cut short or still encoded would pass it, and that table does not check the header texts or the embedded list either. The mail reader tests should also pin down what each attachment in that table holds, what an attachment holds under the usual transfer encodings and an unknown one, and the message ID, sender, recipient, subject and date texts, including missing ones. A page saves and shows exactly these values, so a silent error there reaches users.

The table in the common-shapes test has an `attachments` member of type `std::vector<std::string>`, and the loop compares it with `namesOf(mail.attachments)`. That comparison covers the number, order and names of the attachments. It does not look at `MailPart::bytes`, which is the part a user cares about once the file is saved.

The forwarded message case shows the weakness well. The message carries a `message/rfc822` part with the content `Subject: old`, a blank line and `old body`. At present the expected value is only `attachment1.eml`. If the reader returned that name with empty bytes, or with the inner headers stripped, the loop would still accept the result.

The same loop checks `size`, `bodyFormat` and `body`, but it does not check `embedded` or the header texts. `FetchedMail` declares `messageId`, `from`, `to`, `subject` and `date`, with encoded words decoded and an empty text for a missing header. That is a clear contract, and it deserves checks of its own next to the body and attachment checks.

I want names and bytes compared together, because a pair ties each content to its own file. Two separate lists would also work, but they would have to be kept in step by hand. So I introduce `NamedBytes`, a pair of strings, and `contentsOf`, which turns a list of parts into such pairs. I keep `namesOf`, since the embedded objects test still reads better with names alone.

A pair also keeps the failure output useful. GoogleTest prints a `std::pair` of strings and a vector of them without any extra printer, so a failed comparison shows both the file name and the content. A custom struct would need an equality operator and a printer for the same result. The only new include is `<utility>`.

In the table, each attachment then states its content. The PDF holds `%PDF`, the text part after it holds `second text`, and the unclosed image part holds `GIF89a`. The four parts in the repeated-name case hold `1`, `2`, `3` and `4`. There the bytes add something the names cannot: they show that `r (2).txt` belongs to the second part and `r (2)` to the fourth.

The loop runs each message with LF and with CR LF line ends, and the body expectation already goes through `crlf` in the second form. Attachment contents need the same treatment, because the forwarded message contains line ends of its own. I therefore copy the expected list and convert each `second` member when `withCr` is true. The other contents in the table contain no line end, so the conversion leaves them unchanged.

For the forwarded message, the LF run then expects `Subject: old\n\nold body`, and the CR LF run expects the same text with CR LF. The line end before the boundary belongs to the boundary and not to the attachment, so neither form ends with one. This is the reading already applied to the bodies, where `see below` is expected without its line end.

No message in the table has a part with a Content-ID, so I also require `mail.embedded` to be empty. Without that check, a part could appear in both lists and the attachment comparison would not notice. It costs one line and applies to the whole table.

Transfer encodings deserve a separate small table, since the common-shapes table is about structure. I use one fixed multipart message with a `data.bin` part and vary only the encoding and the content. The 7bit row keeps a blank line inside the content, and the base64 row spreads four bytes over two lines. The row with `x-unknown` expects the text `as =3D is` untouched, because the header of the reader promises that an encoding it cannot read is taken as it stands.

The quoted-printable row is the most demanding. The content `a=00b =3D soft=\nend` must become the thirteen bytes `a`, NUL, `b`, space, `=`, space and `softend`. Because of the NUL, the expected value is built with an explicit length; a plain literal would stop after the first character. A second row writes the encoding name in mixed case, as mail programs often do. Under the present checks, a reader that left such an attachment encoded would go unnoticed in the common-shapes table.

The header test has one row with the five headers in plain text and one with encoded words in the sender, recipient and subject. A third row folds the subject between two encoded words that each carry one byte of the same character, and it expects the single character back. I leave out folded plain text, because the declared contract does not say which blank remains at the fold, and a check should not invent that answer.

The remaining header rows concern what must stay empty. A message with an unrelated header gives five empty texts. A line that looks like a subject but stands in the body must not become the subject. In the forwarded message, the outer sender is reported and the inner sender and subject are ignored, so a reader that searches the entire text for a header would fail.

Finally, the embedded objects test already lists `b.gif` and `attachment1.gif`, but it reads only the bytes of the former and nothing of the latter. I add the Content-ID of `b.gif`, and for `attachment1.gif` I add its bytes `no id` and its empty Content-ID. All expectations follow from the declared contract or from behaviour that neighbouring checks rely on. The rfc822 content is the one that leans most on the general description of decoded content, so it is the first to look at if a run disagrees.

@@ -3,6 +3,7 @@
 // names, and the HTML pointed at the saved objects.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/mail_reader.h"
@@ -24,6 +25,16 @@
   std::vector<std::string> names;
   for (const zezo::MailPart& p : parts) names.push_back(utf8(p.fileName));
   return names;
+}
+
+// A file name (UTF-8) and the decoded bytes kept under it.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Names together with contents, in part order, so that a content under the wrong name shows too.
+std::vector<NamedBytes> contentsOf(const std::vector<zezo::MailPart>& parts) {
+  std::vector<NamedBytes> contents;
+  for (const zezo::MailPart& p : parts) contents.emplace_back(utf8(p.fileName), p.bytes);
+  return contents;
 }
 
 // The cases show how decodeHeaderText handles encoded words. Blanks between two encoded words are
@@ -165,7 +176,7 @@
     std::string message;
     int format;
     const char* body;
-    std::vector<std::string> attachments;
+    std::vector<NamedBytes> attachments;  // contents with LF line ends, as in message
   };
   // bodyFormat is 1 for an HTML body and 0 otherwise. A quoted-printable soft break joins lines,
   // and the final "=" drops the last line end. Base64 skips non-alphabet noise such as "!!". A
@@ -191,31 +202,31 @@
       {"mixed: first text is the body",
        "Content-Type: multipart/mixed; boundary=\"b b\"\n\npreamble\n--b b\n\nbody text\n--b b\n"
        "Content-Type: application/pdf; name=a.pdf\n\n%PDF\n--b b\nContent-Type: text/plain\n\nsecond text\n--b b--\nepilogue\n",
-       0, "body text", {"a.pdf", "attachment2.txt"}},
+       0, "body text", {{"a.pdf", "%PDF"}, {"attachment2.txt", "second text"}}},
       {"text attachment is not the body",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nContent-Disposition: attachment\n\n"
        "notes\n--b\nContent-Type: text/html\n\n<i>body</i>\n--b--\n",
-       1, "<i>body</i>", {"attachment1.txt"}},
+       1, "<i>body</i>", {{"attachment1.txt", "notes"}}},
       {"missing closing boundary",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\nContent-Type: image/gif\n\nGIF89a",
-       0, "body", {"attachment1.gif"}},
+       0, "body", {{"attachment1.gif", "GIF89a"}}},
       {"boundary inside a line is text",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nsee --b here\n--b--\n", 0, "see --b here", {}},
       {"multipart without its boundary parameter", "Content-Type: multipart/mixed\n\n--x\n\ntext\n", 0, "--x\n\ntext\n", {}},
       {"no parts at all", "Content-Type: multipart/mixed; boundary=never\n\nnothing\n", 0, "", {}},
       {"bad type is plain text", "Content-Type: garbage\n\ntext", 0, "text", {}},
-      {"only an attachment", "Content-Type: application/zip; name=\"a.zip\"\n\nPK", 0, "", {"a.zip"}},
+      {"only an attachment", "Content-Type: application/zip; name=\"a.zip\"\n\nPK", 0, "", {{"a.zip", "PK"}}},
       {"forwarded message", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nsee below\n--b\nContent-Type: message/rfc822\n\n"
                             "Subject: old\n\nold body\n--b--\n",
-       0, "see below", {"attachment1.eml"}},
+       0, "see below", {{"attachment1.eml", "Subject: old\n\nold body"}}},
       {"rfc2231 name in pieces",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b\nContent-Disposition: attachment;\n"
        " filename*0*=UTF-8''%C3%A1r; filename*1=\"v.txt\"\n\ndata\n--b--\n",
-       0, "x", {"\xC3\xA1rv.txt"}},
+       0, "x", {{"\xC3\xA1rv.txt", "data"}}},
       {"same name twice",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b\nContent-Type: a/b; name=r.txt\n\n1\n--b\n"
        "Content-Type: a/b; name=r.txt\n\n2\n--b\nContent-Type: a/b; name=r\n\n3\n--b\nContent-Type: a/b; name=r\n\n4\n--b--\n",
-       0, "x", {"r.txt", "r (2).txt", "r", "r (2)"}},
+       0, "x", {{"r.txt", "1"}, {"r (2).txt", "2"}, {"r", "3"}, {"r (2)", "4"}}},
   };
   for (const Case& c : cases) {
     // The same message with LF and with CR LF line ends; the body keeps the
@@ -228,7 +239,85 @@
       EXPECT_EQ(mail.size, message.size()) << c.name;
       EXPECT_EQ(mail.bodyFormat, c.format) << c.name;
       EXPECT_EQ(utf8(mail.body), withCr ? crlf(c.body) : c.body) << c.name << (withCr ? " (CR LF)" : "");
-      EXPECT_EQ(namesOf(mail.attachments), c.attachments) << c.name;
+      // Attachments keep the message's line ends as well.
+      std::vector<NamedBytes> attachments = c.attachments;
+      if (withCr)
+        for (NamedBytes& a : attachments) a.second = crlf(a.second);
+      EXPECT_EQ(contentsOf(mail.attachments), attachments) << c.name << (withCr ? " (CR LF)" : "");
+      // No part here has a Content-ID, so none is an embedded object.
+      EXPECT_TRUE(mail.embedded.empty()) << c.name;
+    }
+  }
+}
+
+// The header texts come from the message's own header block, with encoded words decoded. A missing
+// header gives "", also when the body or a forwarded message holds a line of that name.
+TEST(MailReader, HeaderTextsOfTheMessage) {
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* messageId;  // this and the rest in UTF-8
+    const char* from;
+    const char* to;
+    const char* subject;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"all five",
+       "Message-ID: <id-2>\nFrom: sender\nTo: recipient\nSubject: plain text\n"
+       "Date: Sat, 12 Dec 2026 10:30:15 +0200\n\nbody\n",
+       "<id-2>", "sender", "recipient", "plain text", "Sat, 12 Dec 2026 10:30:15 +0200"},
+      {"encoded words",
+       "From: =?ISO-8859-2?Q?=D5r=F6k?=\nTo: =?windows-1250?Q?=9Ekolsk=FD?=\n"
+       "Subject: =?utf-8?q?caf=C3=A9_au_lait?=\n\nbody\n",
+       "", "\xC5\x90r\xC3\xB6k", "\xC5\xBEkolsk\xC3\xBD", "caf\xC3\xA9 au lait", ""},
+      // One character split over two words, the second on a continuation line.
+      {"folded between words", "Subject: =?UTF-8?Q?=C3?=\n =?UTF-8?Q?=81?=\n\nbody\n", "", "", "", "\xC3\x81", ""},
+      {"none of them", "X-Other: 1\n\nbody\n", "", "", "", "", ""},
+      {"header-like line in the body", "From: sender\n\nSubject: in the body\n", "", "sender", "", "", ""},
+      {"headers of a forwarded message",
+       "From: new sender\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nsee below\n--b\n"
+       "Content-Type: message/rfc822\n\nFrom: old sender\nSubject: old\n\nold body\n--b--\n",
+       "", "new sender", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool withCr : {false, true}) {
+      const std::string what = std::string(c.name) + (withCr ? " (CR LF)" : "");
+      const FetchedMail mail = readMail(withCr ? crlf(c.message) : c.message);
+      EXPECT_EQ(utf8(mail.messageId), c.messageId) << what;
+      EXPECT_EQ(utf8(mail.from), c.from) << what;
+      EXPECT_EQ(utf8(mail.to), c.to) << what;
+      EXPECT_EQ(utf8(mail.subject), c.subject) << what;
+      EXPECT_EQ(utf8(mail.date), c.date) << what;
+    }
+  }
+}
+
+// An attachment holds what its transfer encoding gives, NUL bytes included. An encoding the reader
+// does not know leaves the content as it stands.
+TEST(MailReader, AttachmentsAreDecodedByTheirTransferEncoding) {
+  struct Case {
+    const char* encoding;
+    const char* content;  // as the message carries it
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"7bit", "one\n\ntwo", "one\n\ntwo"},
+      {"base64", "AAEC\n/w==", std::string("\x00\x01\x02\xFF", 4)},
+      {"quoted-printable", "a=00b =3D soft=\nend", std::string("a\0b = softend", 13)},
+      {"Quoted-Printable", "caf=C3=A9", "caf\xC3\xA9"},
+      {"x-unknown", "as =3D is", "as =3D is"},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        std::string("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n"
+                    "Content-Type: application/octet-stream; name=data.bin\nContent-Transfer-Encoding: ") +
+        c.encoding + "\n\n" + c.content + "\n--b--\n";
+    for (bool withCr : {false, true}) {
+      const FetchedMail mail = readMail(withCr ? crlf(message) : message);
+      const std::vector<NamedBytes> expected = {{"data.bin", withCr ? crlf(c.bytes) : c.bytes}};
+      EXPECT_EQ(utf8(mail.body), "body") << c.encoding;
+      EXPECT_EQ(contentsOf(mail.attachments), expected) << c.encoding << (withCr ? " (CR LF)" : "");
     }
   }
 }
@@ -253,8 +342,11 @@
   ASSERT_EQ(namesOf(mail.embedded), (std::vector<std::string>{"embedded1.png", "b.gif"}));
   EXPECT_EQ(mail.embedded[0].contentId, "pic@x");
   EXPECT_EQ(mail.embedded[0].bytes, std::string("\x00\x01\x02\xFF", 4));
+  EXPECT_EQ(mail.embedded[1].contentId, "b@x");
   EXPECT_EQ(mail.embedded[1].bytes, "GIF");
   ASSERT_EQ(namesOf(mail.attachments), (std::vector<std::string>{"attachment1.gif", "data.bin"}));
+  EXPECT_EQ(mail.attachments[0].contentId, "");
+  EXPECT_EQ(mail.attachments[0].bytes, "no id");
   EXPECT_EQ(mail.attachments[1].bytes, std::string("\x00\xFF\x00\n\r", 5));
   // The "cid:" prefix matches in any case, and the id is percent-decoded, so "pic%40x" finds
   // "pic@x". Both quote styles are rewritten.
